The effect addressing test only spot-checks the insert effects: each function is tried with one or two insert slots. An address that is right for the tried slot but wrong for its neighbour would go unnoticed, and the edit would then reach the wrong effect on the instrument.

Please check all five insert slots for effect type, effect parameters, on/off, pan, bus and both sends, in Program Edit for PCM and MOSS programs and in Combination Edit. Also check that slots just outside the valid range give no address. A failure should name the slot and setting.

The test is built around a table of Row entries. Each entry holds a label, a lambda that makes one call, and the addresses expected for a PCM program, a MOSS program and a combination. For insert effects, the rows are samples. The only type row for an insert slot is "type slot 3", which expects 30/3, 77/3 and 14/3, and the parameter rows for insert slots use slots 0 and 4. The routing examples in the comment above the table use slots 2 and 4.

A sample like that cannot tell a correct formula from one that happens to be right at the sampled slot. If MFXTypeAddress returned parameter 3 for every insert slot, "type slot 3" would still pass. A wrong parameter number matters here because it is still a valid address: the edit would change a different effect, and nothing would look like an error.

The rule for the missing values is already written down. The table comment says that insert effect parameters go up in steps of five per setting plus the slot: on/off of slot 2 is 5 + 2, its pan is 10 + 2, and send 2 of slot 4 is 25 + 4. The blocks therefore start at 5 for on/off, 10 for pan, 15 for bus, 20 for send 1 and 25 for send 2. The type row for slot 3 fits a block that starts at 0. The effect's own parameters work differently, because there the page moves: 31 for slot 0 and 35 for slot 4 in Program Edit, 15 and 19 in Combination Edit.

I could type out the remaining rows by hand, but five slots times seven settings makes 35 rows that differ by one digit, and a typing slip there is hard to see in review. Building them in a loop from the block starts keeps the rule readable. Deriving the numbers from arithmetic does carry the risk of repeating a mistake made in the implementation. For that reason the literal rows stay as they are and act as independent anchors for the formula.

The generated rows should go through the same checking loop as the others, so that they also get the MOSS-flag and other-mode checks without a second copy of that loop. This means the table has to grow at run time, so rows becomes a std::vector<Row>. The label also has to own its text, because a generated label is a temporary string and a const char* into it would dangle. Making what a std::string solves this, and the existing literal labels convert to it without any change.

Two concrete cases show the difference. For pan on slot 1, the comment's rule gives parameter 11, but the samples do not pin that number. The new row "insert slot 1 pan" expects 30/11 for a PCM program, 77/11 for a MOSS program and 14/11 for a combination. For parameter 9 of slot 2, the page has to lie between the two sampled ends, and the new row expects 33/9 in Program Edit for both program kinds and 17/9 in Combination Edit.

The range limits are also tested unevenly. The type function is tried with slot -1 but not with slot 7, and the master slot function is tried with slot 4, just below its range, but not with slot 7, just above it. The header says that the insert effects are slots 0 to 4, that the master effects are 5 and 6, and that an argument outside the table gives nothing. I therefore add literal rows expecting none for slot 7 as a master slot, slot 7 for the type, and slot -1 for the parameters and for the routing function. These rows do not belong in the loop, since they have no address to compute.

Not every routing kind belongs in the loop. The rows for the control channel and for kind 2 expect none in Program Edit and an address only in Combination Edit, so they do not fit a block with the same parameter in all three columns. Chain is also left out, because I have not confirmed that its numbers run by slot across all five insert slots. For the kinds that are included I use the IFXKind names, and the loop is bounded by FirstMasterFXSlot, so a reader does not have to look up what kind 7 means.

The file uses std::function but includes only the gtest and project headers, so that type probably arrives through gtest. Since std::vector and more std::string use come in now, I include the standard headers directly. The opening comment also needs a sentence about the generated rows. The expected values follow from the stated rule and the header's contract, but the test still has to be run against the implementation to confirm them.

@@ -4,9 +4,15 @@
  * addresses expected for a PCM program, a MOSS program and a combination. One loop runs every row
  * through both edit modes with the MOSS flag off and on, then through other modes, where no row
  * may yield an address. The functions are called directly with plain numbers, so no instrument or
- * MIDI port is involved.
+ * MIDI port is involved. Besides the rows written out, a sweep adds rows for each of the five insert
+ * slots, worked out from the parameter where a setting's block starts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "midi/fx_addressing.h"
@@ -35,12 +41,13 @@
     using Fn = std::function<std::optional<ParAddress>(int mode, bool moss)>;
     // Lambdas for functions that take no MOSS flag leave the bool unnamed, so their pcm and moss
     // columns must be equal.
-    struct Row { const char* what; Fn at; std::optional<ParAddress> pcm, moss, cmb; };
+    // The label is a std::string because the sweep below builds its labels at run time.
+    struct Row { std::string what; Fn at; std::optional<ParAddress> pcm, moss, cmb; };
     // In these rows a combination page is the PCM page less 16 (36 becomes 20), while MOSS
     // programs move only pages 30 and 36, to 77 and 78. Insert effect parameters go up in steps of
     // five per setting plus the slot: on/off of slot 2 is 5 + 2 = 7, its pan 10 + 2 = 12, and send
     // 2 of slot 4 is 25 + 4 = 29.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"EQ 4", [](int m, bool) { return EQParAddress(m, 4); }, ParAddress{39, 4}, ParAddress{39, 4}, ParAddress{23, 4}},
         {"common 1", [](int m, bool s) { return MFXCommonParAddress(m, s, 1); }, ParAddress{36, 1}, ParAddress{78, 1}, ParAddress{20, 1}},
         {"slot 5 on/off", [](int m, bool s) { return MFXSlotParAddress(m, s, 5, 1); }, ParAddress{36, 2}, ParAddress{78, 2}, ParAddress{20, 2}},
@@ -48,6 +55,8 @@
         {"slot 5 channel", [](int m, bool s) { return MFXSlotParAddress(m, s, 5, 0); }, none, none, ParAddress{20, 10}},
         {"slot 6 channel", [](int m, bool s) { return MFXSlotParAddress(m, s, 6, 0); }, none, none, ParAddress{20, 11}},
         {"slot 4 as master", [](int m, bool s) { return MFXSlotParAddress(m, s, 4, 1); }, none, none, none},
+        {"slot 7 as master", [](int m, bool s) { return MFXSlotParAddress(m, s, 7, 1); }, none, none, none},
+        {"par slot -1", [](int m, bool) { return MFXParAddress(m, -1, 9); }, none, none, none},
         {"par slot 0", [](int m, bool) { return MFXParAddress(m, 0, 9); }, ParAddress{31, 9}, ParAddress{31, 9}, ParAddress{15, 9}},
         {"par slot 4", [](int m, bool) { return MFXParAddress(m, 4, 9); }, ParAddress{35, 9}, ParAddress{35, 9}, ParAddress{19, 9}},
         {"par slot 5", [](int m, bool) { return MFXParAddress(m, 5, 9); }, ParAddress{37, 9}, ParAddress{37, 9}, ParAddress{21, 9}},
@@ -57,6 +66,8 @@
         {"type slot 5", [](int m, bool s) { return MFXTypeAddress(m, s, 5); }, ParAddress{36, 0}, ParAddress{78, 0}, ParAddress{20, 0}},
         {"type slot 6", [](int m, bool s) { return MFXTypeAddress(m, s, 6); }, ParAddress{36, 1}, ParAddress{78, 1}, ParAddress{20, 1}},
         {"type slot -1", [](int m, bool s) { return MFXTypeAddress(m, s, -1); }, none, none, none},
+        {"type slot 7", [](int m, bool s) { return MFXTypeAddress(m, s, 7); }, none, none, none},
+        {"IFX -1 on/off", [](int m, bool s) { return IFXRoutingAddress(m, s, -1, 1); }, none, none, none},
         {"IFX 2 channel", [](int m, bool s) { return IFXRoutingAddress(m, s, 2, 0); }, none, none, ParAddress{14, 37}},
         {"IFX 2 on/off", [](int m, bool s) { return IFXRoutingAddress(m, s, 2, 1); }, ParAddress{30, 7}, ParAddress{77, 7}, ParAddress{14, 7}},
         {"IFX 2 kind 2", [](int m, bool s) { return IFXRoutingAddress(m, s, 2, 2); }, none, none, ParAddress{14, 32}},
@@ -69,6 +80,33 @@
         {"IFX 2 kind 9", [](int m, bool s) { return IFXRoutingAddress(m, s, 2, 9); }, none, none, none},
         {"IFX 5 (a master slot)", [](int m, bool s) { return IFXRoutingAddress(m, s, 5, 1); }, none, none, none},
     };
+    // The rows above try one or two insert slots per function. The sweep takes all five in turn, so
+    // that an address which is right for one slot but wrong for its neighbour is caught too. Each
+    // block holds one routing setting: slot 0 has the block's first parameter, slot 4 its last.
+    struct Block { const char* what; int kind, first; };
+    const Block blocks[] = {
+        {"on/off", IFXKind::OnOff, 5},
+        {"pan", IFXKind::Pan, 10},
+        {"bus", IFXKind::Bus, 15},
+        {"send 1", IFXKind::Send1, 20},
+        {"send 2", IFXKind::Send2, 25},
+    };
+    for (int slot = 0; slot < FirstMasterFXSlot; ++slot) {
+        const std::string label = "insert slot " + std::to_string(slot) + " ";
+        rows.push_back({label + "type",
+                        [slot](int m, bool s) { return MFXTypeAddress(m, s, slot); },
+                        ParAddress{30, slot}, ParAddress{77, slot}, ParAddress{14, slot}});
+        // An effect's own parameters keep their number; here the slot picks the page.
+        rows.push_back({label + "par",
+                        [slot](int m, bool) { return MFXParAddress(m, slot, 9); },
+                        ParAddress{31 + slot, 9}, ParAddress{31 + slot, 9}, ParAddress{15 + slot, 9}});
+        for (const Block& b : blocks) {
+            const int kind = b.kind, parameter = b.first + slot;
+            rows.push_back({label + b.what,
+                            [slot, kind](int m, bool s) { return IFXRoutingAddress(m, s, slot, kind); },
+                            ParAddress{30, parameter}, ParAddress{77, parameter}, ParAddress{14, parameter}});
+        }
+    }
     // The checks don't stop at a failure, so one run reports every wrong row, named by its label.
     for (const Row& r : rows) {
         EXPECT_EQ(Text(r.at(P, false)), Text(r.pcm)) << r.what << " in Program Edit";
